The broker host setting, WUZO_MQ_HOST, can name one host only. If that one name does not resolve, the client switches to the built-in fallback address and keeps it for the rest of the process, even when the installation has a second broker name that would have worked. Let the setting, and the built-in default host, hold several hosts separated by commas. They should be tried in the order written, and the first one that resolves is used. Blanks around a name and empty entries should not matter. The fallback address should be used when none of the hosts resolves.

GetMqHost takes the text of WUZO_MQ_HOST, or client_config::kMqHost when the row is empty, and caches it in mq_host_ under cache_lock_. It then releases the lock and passes the whole text to getaddrinfo as one name. If the lookup succeeds, that text is returned. If it fails, mq_host_ is overwritten with client_config::kMqFallbackAddress, and later calls work from that address instead of rereading the row.

The weakness is that one failed lookup is final for the process. An installation with two broker names has nowhere to put the second one. If an operator writes both names into the row today, the text with the comma goes to getaddrinfo as a single name and does not resolve, so the client ends up on the fallback address although either name might have been fine.

I therefore let the text be a comma-separated list. GetMqHost walks the list in order and returns the first host that resolves, and it reaches the fallback assignment only after every host has failed. A comma cannot be part of a valid host name, so a row that holds one plain name keeps its meaning. A second key for a spare host would be an alternative, but it would allow exactly one spare, and the keys are declared in the header, which I want to leave alone. A list in the existing row needs neither a new key nor a new public function.

I put the work into two small helpers in the anonymous namespace. SplitHosts turns the text into a vector of names, and HostResolves holds the getaddrinfo call with the same hints as before and frees the result. GetMqHost then consists of reading the cache, looping over the hosts and falling back. The vector needs its own include.

The cache keeps the complete list text in mq_host_, not the host that was chosen. That matters when the first name fails only for a moment. The next call starts again from the first host, so the client returns to its preferred broker as soon as that name resolves. Storing the chosen host would pin the process to the second name after one bad lookup, which is the same kind of stickiness I want to reduce. The fallback assignment stays sticky as it is now, and it happens only when no host in the list resolves.

Take a row holding "alpha, beta", where alpha does not resolve and beta does. Under the present lines getaddrinfo receives "alpha, beta" as one name, the lookup fails, and the function stores and returns the fallback address. Under the new lines SplitHosts gives "alpha" and "beta", the lookup of "alpha" fails, the lookup of "beta" succeeds, and "beta" is returned while mq_host_ still holds "alpha, beta". For a row holding just "beta", both versions look up "beta" and return "beta".

The splitting has a few edge cases. Spaces and tabs around a name are trimmed, because people naturally type a space after a comma. As a side effect, a single name with a stray leading or trailing blank now resolves as the bare name, where the present lines pass the blank on to getaddrinfo. Empty entries are skipped, so "alpha,,beta" and "alpha,beta," both give two hosts. A row holding only "," is not empty, so kMqHost does not replace it, but it yields no hosts and the function goes straight to the fallback address. An empty text also yields no hosts.

The lookups still run outside cache_lock_, which matters more now, because several names that fail one after another can take longer than one. Other threads can keep reading the cached values during that time. The message pump thread passes the results of GetMqHost and GetMqPort to BrokerConnection::Open, so it receives a single host just as before and needs no change. It also means that all hosts in the list share one port. A host that resolves but whose broker does not answer is still the one returned, since this function only tests name resolution.

The comments need to follow the behaviour. The one on the client_config values says that kMqFallbackAddress replaces a broker host that does not resolve, and with a list this is true only when none of them resolves. The summary at the top of the file should mention that the setting may be a list, because that is where a reader looks for what the settings mean.

A test should pin down that an unresolvable name followed by "localhost" returns "localhost", and that a second call returns it again and not the fallback address. It should also check a list with blanks and an empty entry, a single plain name that comes back unchanged, and a list in which no name resolves, which must return the fallback address. Each case needs a fresh Profile, because the row is read only while mq_host_ is empty.

@@ -3,6 +3,7 @@
  * typed getters and setters on GetString and SetString, each of which opens a fresh connection for
  * its one statement. contact.db and wuzo.db are opened lazily, once each under its own mutex, and
  * the server URL, broker host and port are cached under cache_lock_ after their first read. The
+ * broker host may be a comma-separated list; GetMqHost returns the first host that resolves. The
  * singleton traits install the process-wide instance as the source of themed images and of the
  * network choice, and remove both hooks before deleting it. Secrets go through protected_setting
  * with a key file in the data directory.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "app/sql/connection.h"
 #include "app/sql/statement.h"
@@ -35,7 +37,8 @@
 // Deployment values, supplied at build time (see client_services.cmake).
 namespace client_config {
 // Fallbacks used when the profile table has no row for the server URL or broker host;
-// kMqFallbackAddress also replaces a broker host that does not resolve.
+// kMqHost may list several hosts separated by commas, as the row may. kMqFallbackAddress replaces
+// the broker host when none of the listed hosts resolves.
 extern const char kServerUrl[];
 extern const char kMqHost[];
 extern const char kMqFallbackAddress[];
@@ -135,6 +138,34 @@
   // SQLITE_STATIC holds because every label is a string literal; -1 makes SQLite measure the text
   // up to its terminator.
   sqlite3_result_text(context, label, -1, SQLITE_STATIC);
+}
+
+// The hosts of a broker host setting in the order written: separated by commas, without the blanks
+// around them. Empty entries are skipped, so "a, b," gives "a" and "b", and "," gives none.
+std::vector<std::u16string> SplitHosts(const std::u16string& setting) {
+  const char16_t kBlanks[] = u" \t";
+  std::vector<std::u16string> hosts;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    size_t end = setting.find(u',', start);
+    if (end == std::u16string::npos) end = setting.size();
+    std::u16string entry = setting.substr(start, end - start);
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::u16string::npos)
+      hosts.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    start = end + 1;
+  }
+  return hosts;
+}
+
+// True when the name resolves; the addresses found are freed at once. May block for long.
+bool HostResolves(const std::u16string& host) {
+  struct addrinfo hints = {};
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* found = nullptr;
+  if (getaddrinfo(WideToUTF8(host).c_str(), nullptr, &hints, &found) != 0) return false;
+  freeaddrinfo(found);
+  return true;
 }
 
 std::u16string Utf8(const char* text) {
@@ -352,22 +383,17 @@
 }
 
 std::u16string Profile::GetMqHost() {
-  std::u16string host;
+  std::u16string setting;
   {
     std::lock_guard<std::mutex> hold(cache_lock_);
     if (mq_host_.empty()) mq_host_ = GetString(profile_key::WUZO_MQ_HOST);
     if (mq_host_.empty()) mq_host_ = Utf8(client_config::kMqHost);
-    host = mq_host_;
-  }
-  // The look-up may take long: other threads keep reading the cache meanwhile.
-  struct addrinfo hints = {};
-  hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo* found = nullptr;
-  // The lookup only tests that the name resolves; the result is freed at once and the host text
-  // itself is returned.
-  if (getaddrinfo(WideToUTF8(host).c_str(), nullptr, &hints, &found) == 0) {
-    freeaddrinfo(found);
-    return host;
+    setting = mq_host_;
+  }
+  // The look-ups may take long: other threads keep reading the cache meanwhile. The cache keeps
+  // the whole list, so every call prefers the first host again once it resolves.
+  for (const std::u16string& host : SplitHosts(setting)) {
+    if (HostResolves(host)) return host;
   }
   std::lock_guard<std::mutex> hold(cache_lock_);
   // From here mq_host_ is no longer empty, so later calls resolve the fallback instead of
